The raw-socket tests for the HTTP check have no redirect cases. The test server answers a single connection and then stops, so no test can follow the check to a second request or count how many requests it sends. Yet the interface promises that redirects are followed up to a limit, that a negative limit counts as 0, and that a missing final status is reported as such. Please cover the redirect status codes, a redirect without a target, a second hop that gives no status, and the redirect limit including its default, with request counts checked.

The server helper in these tests handles one connection. `serve()` calls `accept` once, reads the request head into `request_`, sends `reply_` if it is not empty, closes the client and returns. That is enough for a test whose outcome is settled by the first answer, but a redirect needs at least two requests, and nothing in the class can answer the second one.

The interface makes several promises about redirects. `httpCheck` returns `Ok` when the final answer, after at most `maxRedirects` redirects, has status 200. The default limit is 20, and a negative count is taken as 0. When no status can be read, the answer is `NotOk`. I want these promises tested by what reaches the socket, because a result alone does not tell how many requests were sent.

Take a reply that redirects `/page.htm` to `/next.htm`. Under the present `serve()`, the first request head lands in `request_`, the redirect goes out and the thread ends. The listener stays open until the destructor, so a second connection probably gets completed by the kernel and then waits for an answer that never comes. With the default options the check would then probably sit until its 60 s stall limit and report `NotOk`, which says nothing about redirects.

The server therefore has to hold a list of replies and answer one connection per reply, in order. I prefer extending `OneShotServer` to writing a second server class beside it, because accepting, reading the head and closing would be the same code twice. The name still fits, since every connection gets one shot and is then closed. The constructor that takes a single string remains and delegates to the one that takes a vector, so a test that passes one reply compiles and behaves as before.

One C++ trap needs attention with those two constructors. A braced pair of string literals passed directly could also be read as a `std::string` built from two pointers. The tests therefore spell out `std::vector<std::string>` or name a vector variable, which leaves no doubt about the overload.

The recorded heads also have to become a list. A single `request_` string would glue the heads of two connections together, and its search for the blank line would succeed at once on the second connection, before anything had been read from it. Each connection therefore gets its own local `head`, which moves into `requests_` before the reply is sent.

Reading that list while the thread still runs would be careless. In a limit test the server has replies left over and is still waiting in `accept` when the check returns. `requests()` therefore stops the server first: it shuts the listener down, joins the thread and then hands out the heads. The destructor uses the same `stop()`, and the `joinable()` test makes a second call harmless. By the time `httpCheck` has returned, any request it sent and waited on has been accepted, so stopping at that point should lose none.

The spare replies matter for the counts. If a script held exactly as many replies as expected requests, one request too many would never be accepted and never be recorded, and the count would look right. Each test that expects the check to stop early therefore scripts at least one more reply than should be used, so a surplus request shows up in `requests().size()`.

The redirect replies carry `Connection: close` and `Content-Length: 0`. The server closes after each reply anyway, and announcing it keeps libcurl from trying to reuse a connection that is about to disappear. I use HTTP/1.1 in those replies because the tests expect the follow-up request to be an HTTP/1.1 GET, and an HTTP/1.0 answer might lead the client to lower its version. The `Location` values are plain paths, since the port is not known until the server has been constructed.

For the ordinary case I go through 301, 302, 303, 307 and 308. Each must end in `kFound` with exactly two requests, the first for `/page.htm` and the second for `/next.htm`. The prefix test that `BareStatusLineIsEnough` makes with `rfind` moves into a small helper that keeps the closing line end in the comparison, so that test stays as strict as it is now and gains a check that one request was recorded.

Two cases belong to misbehaving servers. In the first, the redirect is fine but the second hop either closes without a byte or stops after `HTTP/1.1 20`; both must give `kFileMissing` after two requests. In the second, a 302 has no `Location` header, so there is nowhere to go: the 302 is the final answer, the result is `kFileMissing` and only one request goes out, although a 200 is waiting in the script.

The limit deserves a test on both sides of its boundary. With a script of two redirects followed by a 200, `maxRedirects` set to 2 must give `kFound` after three requests. The same script with `maxRedirects` set to 1 must give `kFileMissing` after two requests, and the 200 stays unused. An off-by-one in either direction fails one of the two halves.

The values 0 and -1 must both stop after the first request, which pins the promise about negative counts. This is worth testing because libcurl gives -1 a meaning of its own, namely no limit, so passing the number straight through would follow the redirect. The default is covered by a page that redirects to itself: 20 redirects mean 21 requests, and the script holds 30 replies so that an overrun is counted.

I leave out a redirect to an address that refuses the connection. The interface text allows two readings there: `NoSite`, because the second request could not be sent, or `NotOk`, because a server did answer. A test should not settle that question by accident. Everything here rests on documented behaviour and touches only test code, so nothing changes for callers of `httpCheck`.

@@ -24,6 +24,22 @@
 constexpr HttpAnswer kFound = HttpAnswer::Ok;
 constexpr HttpAnswer kSiteMissing = HttpAnswer::NoSite;
 constexpr HttpAnswer kFileMissing = HttpAnswer::NotOk;
+
+// A complete answer with an empty body.
+constexpr char kOkReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// A complete redirect answer. It announces the close, so the check connects anew for the next
+// request.
+std::string redirectTo(const std::string &location, int status = 302) {
+  return "HTTP/1.1 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// True when the request head starts with an HTTP/1.1 GET for `path`; rfind with position 0 tests
+// for a prefix.
+bool asksFor(const std::string &head, const std::string &path) {
+  return head.rfind("GET " + path + " HTTP/1.1\r\n", 0) == 0;
+}
 
 // A socket bound to a free port on 127.0.0.1; listening only when asked.
 int boundSocket(int &port, bool listening) {
@@ -42,42 +58,59 @@
   return fd;
 }
 
-// Accepts one connection, reads the request head, sends `reply` as it is and closes.
+// Answers one connection per reply, in order: reads the request head, sends the reply as it is
+// and closes. Connections after the last reply are not accepted.
 class OneShotServer {
 public:
+  explicit OneShotServer(std::string reply)
+      : OneShotServer(std::vector<std::string>{std::move(reply)}) {}
   // The listener exists before the thread starts, so a check can connect as soon as the
   // constructor returns.
-  explicit OneShotServer(std::string reply) : reply_(std::move(reply)) {
+  explicit OneShotServer(std::vector<std::string> replies) : replies_(std::move(replies)) {
     listener_ = boundSocket(port_, true);
     thread_ = std::thread([this] { serve(); });
   }
   ~OneShotServer() {
-    shutdown(listener_, SHUT_RDWR); // wakes accept() when no client came
+    stop();
+    close(listener_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.htm"; }
+  // Stops the server and returns the request heads, one per connection, in the order they came.
+  const std::vector<std::string> &requests() {
+    stop();
+    return requests_;
+  }
+
+private:
+  // After the join the thread no longer touches requests_.
+  void stop() {
+    if (!thread_.joinable()) return;
+    shutdown(listener_, SHUT_RDWR); // wakes accept() when no further client came
     thread_.join();
-    close(listener_);
-  }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page.htm"; }
-  const std::string &request() const { return request_; }
-
-private:
+  }
+
   // Reads until the blank line that ends the request head or until the client closes, then sends
   // the reply; an empty reply closes without a byte. MSG_NOSIGNAL keeps a vanished client from
   // raising SIGPIPE.
   void serve() {
-    int client = accept(listener_, nullptr, nullptr);
-    if (client < 0) return;
-    char buffer[4096];
-    while (request_.find("\r\n\r\n") == std::string::npos) {
-      ssize_t got = recv(client, buffer, sizeof buffer, 0);
-      if (got <= 0) break;
-      request_.append(buffer, static_cast<size_t>(got));
+    for (const std::string &reply : replies_) {
+      int client = accept(listener_, nullptr, nullptr);
+      if (client < 0) return;
+      std::string head;
+      char buffer[4096];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t got = recv(client, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        head.append(buffer, static_cast<size_t>(got));
+      }
+      requests_.push_back(std::move(head));
+      if (!reply.empty()) send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+      close(client);
     }
-    if (!reply_.empty()) send(client, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    close(client);
-  }
-
-  std::string reply_;
-  std::string request_;
+  }
+
+  std::vector<std::string> replies_;
+  std::vector<std::string> requests_;
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -102,9 +135,9 @@
 TEST(HttpCheckRawTest, BareStatusLineIsEnough) {
   OneShotServer server("HTTP/1.0 200 OK\r\n\r\n");
   EXPECT_EQ(httpCheck(server.url()), kFound);
-  // rfind with position 0 tests for a prefix: the check must send an HTTP/1.1 GET for the URL's
-  // path.
-  EXPECT_EQ(server.request().rfind("GET /page.htm HTTP/1.1\r\n", 0), 0u) << server.request();
+  // The check must send an HTTP/1.1 GET for the URL's path.
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_TRUE(asksFor(server.requests()[0], "/page.htm")) << server.requests()[0];
 }
 
 TEST(HttpCheckRawTest, BodyCutShortAfterTheStatusStillCounts) {
@@ -112,6 +145,32 @@
   // decides.
   OneShotServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nonly a little");
   EXPECT_EQ(httpCheck(server.url()), kFound);
+}
+
+TEST(HttpCheckRawTest, RedirectAsksForTheNewPath) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    OneShotServer server(std::vector<std::string>{redirectTo("/next.htm", status), kOkReply});
+    EXPECT_EQ(httpCheck(server.url()), kFound) << status;
+    ASSERT_EQ(server.requests().size(), 2u) << status;
+    EXPECT_TRUE(asksFor(server.requests()[0], "/page.htm")) << server.requests()[0];
+    EXPECT_TRUE(asksFor(server.requests()[1], "/next.htm")) << server.requests()[1];
+  }
+}
+
+TEST(HttpCheckRawTest, RedirectToAnAnswerWithoutStatusMeansNoStatus) {
+  for (const std::string last : {"", "HTTP/1.1 20"}) {
+    OneShotServer server(std::vector<std::string>{redirectTo("/next.htm"), last});
+    EXPECT_EQ(httpCheck(server.url()), kFileMissing) << last;
+    EXPECT_EQ(server.requests().size(), 2u) << last;
+  }
+}
+
+TEST(HttpCheckRawTest, RedirectWithoutLocationIsTheFinalAnswer) {
+  // The second reply is a spare: a request too many would be answered and counted.
+  OneShotServer server(std::vector<std::string>{
+      "HTTP/1.1 302 Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", kOkReply});
+  EXPECT_EQ(httpCheck(server.url()), kFileMissing);
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(HttpCheckRawTest, SilentServerEndsAtTheStallLimit) {
@@ -149,6 +208,38 @@
   shutdown(listener, SHUT_RDWR);
   trickle.join();
   close(listener);
+}
+
+TEST(HttpCheckRawTest, RedirectLimitCountsRedirectsNotRequests) {
+  const std::vector<std::string> replies{redirectTo("/a.htm"), redirectTo("/b.htm"), kOkReply};
+  HttpCheckOptions options;
+  options.maxRedirects = 2;
+  OneShotServer within(replies);
+  EXPECT_EQ(httpCheck(within.url(), options), kFound);
+  EXPECT_EQ(within.requests().size(), 3u);
+  // One redirect fewer allowed: the second redirect is the final answer.
+  options.maxRedirects = 1;
+  OneShotServer beyond(replies);
+  EXPECT_EQ(httpCheck(beyond.url(), options), kFileMissing);
+  EXPECT_EQ(beyond.requests().size(), 2u);
+}
+
+TEST(HttpCheckRawTest, ZeroOrNegativeLimitFollowsNoRedirect) {
+  for (long limit : {0L, -1L}) {
+    OneShotServer server(std::vector<std::string>{redirectTo("/next.htm"), kOkReply});
+    HttpCheckOptions options;
+    options.maxRedirects = limit;
+    EXPECT_EQ(httpCheck(server.url(), options), kFileMissing) << limit;
+    EXPECT_EQ(server.requests().size(), 1u) << limit;
+  }
+}
+
+TEST(HttpCheckRawTest, EndlessRedirectEndsAtTheDefaultLimit) {
+  // The page redirects to itself, with more replies than the check may use.
+  OneShotServer server(std::vector<std::string>(30, redirectTo("/page.htm")));
+  EXPECT_EQ(httpCheck(server.url()), kFileMissing);
+  // The first request and the 20 redirects allowed by default.
+  EXPECT_EQ(server.requests().size(), 21u);
 }
 
 TEST(HttpCheckRawTest, RefusedConnectMeansSiteMissing) {
